Each program that ShellExecute starts on POSIX costs us a thread that sits in waitpid until that program ends. If that thread cannot be created, the ended program stays our zombie for as long as we run. We start programs that may outlive us, so they should not be our children at all. Detach them fully: no thread left waiting and no zombie of ours. The started program still gets its own session, /dev/null streams, default signals and the requested folder, and a program that cannot be executed must still be reported as a failure with its reason.

Spawn currently fills a posix_spawn attribute object and a file actions object, calls posix_spawn, and then creates a detached std::thread whose whole work is one waitpid on the new pid. The program remains our direct child, so somebody in our process has to collect its exit status. The thread exists only for that.

The cost follows the lifetime of the started program. Restart code in the program starts kvcontrol.exe out of the product folder, and such a program can easily run as long as we do. Each one holds a thread with its stack, blocked in the kernel. The catch block covers the case where no thread can be created, but only by accepting the zombie until our process ends.

The cause is the parent relationship, so that is what I want to change. If the program is a grandchild whose parent has already ended, the system hands it to init, and init collects it. We then wait for one short-lived intermediate process, which ends as soon as it has forked.

I considered a single shared reaper thread. It would have to wait for a set of pids, and waitpid has no such form: waitpid(-1) would also take the status of children that other code waits for, and WNOHANG in a loop means polling. Keeping the pids in a list and trying them at the next start would leave zombies in between. Both keep bookkeeping that the double fork makes unnecessary.

posix_spawn cannot produce an orphan by itself, so the new code uses fork and execve directly. That means doing by hand what the attributes and file actions do today: setsid, the empty signal mask, every signal back to its default, /dev/null on descriptors 0, 1 and 2, and the change of folder. I keep setsid in the grandchild and not in the intermediate process, so that the started program is still the leader of its own session, as POSIX_SPAWN_SETSID makes it today.

posix_spawn also returns the error of a failed exec, and that must survive. I use a pipe whose ends are both close-on-exec. A successful execve closes the last write end, and the parent reads end of file. Any failure before or in execve writes errno into the pipe, and the parent passes that number to posix::FailOs, which is the function that receives rc now.

Take a file with execute permission that the kernel does not recognise as a program, on Linux. Today posix_spawn returns ENOEXEC, which is 8, and Spawn returns posix::FailOs(8). With the new code execve fails in the grandchild with errno 8, four bytes go through the pipe, read returns 4, and Spawn again returns posix::FailOs(8). The caller gets false with the same code.

Now take a valid program that runs for an hour, and say posix_spawn gives it pid 4100. Today a thread of ours sits in waitpid(4100) for that hour. With the new code 4100 could be the intermediate process, which forks 4101 and exits. We collect 4100 at once, read returns 0 because the exec in 4101 has closed the pipe, and Spawn returns true with nothing of ours left behind.

Our process may have several threads, and that limits what the child may do between fork and exec. Another thread could hold the allocator's lock at the moment of the fork, so the child must not allocate. The argv vector is therefore built beforehand, and the child receives plain pointers in a small struct. The second fork deserves the most care, since newer POSIX no longer lists fork as async-signal-safe because of pthread_atfork handlers. The double fork is nevertheless an established technique, and I know of no such handler here, though that is worth checking.

Signals need attention too. A handler installed by our program would otherwise be able to run inside the child. I block all signals around the fork and restore the caller's mask in the parent immediately afterwards. The grandchild first sets each signal to SIG_DFL and then clears the mask. sigaction refuses SIGKILL and SIGSTOP, and that refusal can be ignored.

Descriptor numbers hide one trap. If our process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2 for the write end, and putting /dev/null there would destroy the error channel, so a failed exec would look like a success. The write end is therefore moved to 3 or higher with F_DUPFD_CLOEXEC when necessary. The read end needs no such care, because the child never uses it. Setting the close-on-exec flag atomically through pipe2 also matters: a program started by another thread at the wrong moment could otherwise inherit the write end and keep our read blocked.

A few differences can be noticed. The started program's parent is no longer our process, so code that looks for it among our children would not find it; that is probably nowhere done, but a search for waitpid is worthwhile. The pipe needs two free descriptors, so a start can now fail with the pipe2 error when our table is full. A plain fork also copies page tables, which is slower than posix_spawn in a large process, but starting a program is a rare event. Where our own process acts as init or as a subreaper, orphans come back to it, which I accept.

The opening comment of the file describes posix_spawn and the reaping thread, so it has to describe the new arrangement. The includes of spawn.h and thread go as well, because nothing else in this design needs them. ShellExecute's signature and its true or false result stay as callers use them.

A test should start a script that sleeps briefly and then check at once that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test process has no other children. The script can record its own pid and session id, which must be equal. A further case should close descriptors 0 and 1 before starting an executable file without a valid format and still expect false, since that is the case where the pipe would otherwise be overwritten. The expectations for an ordinary failed start and for the working folder should hold without any change.

@@ -1,12 +1,11 @@
-// The shell's start of a program or document on POSIX. A program is started with
-// posix_spawn in a session of its own, its standard streams on /dev/null; anything else is
-// handed to xdg-open. The child is reaped by a detached thread that waits for it, so it
-// never lingers as our zombie however long we run; once we are gone it belongs to init.
+// The shell's start of a program or document on POSIX. A program is started in a session of
+// its own, its standard streams on /dev/null; anything else is handed to xdg-open. The
+// program is forked by a child of ours that ends at once, so it belongs to init from the
+// start: it never lingers as our zombie, and nothing here has to wait for its end.
 #include "platform/shell.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -50,60 +48,92 @@
     return args;
 }
 
-class TSpawnSetup {
-public:
-    TSpawnSetup() {
-        ::posix_spawnattr_init(&Attr);
-        ::posix_spawn_file_actions_init(&Actions);
-    }
-    ~TSpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&Actions);
-        ::posix_spawnattr_destroy(&Attr);
-    }
-    TSpawnSetup(const TSpawnSetup&) = delete;
-    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
-    posix_spawnattr_t Attr;
-    posix_spawn_file_actions_t Actions;
+// What the program's start needs, made ready before the fork: from there to the exec a
+// child must not allocate, since another thread may have held the allocator's lock.
+struct TProgramStart {
+    const char* Program;
+    char* const* Argv;
+    const char* WorkDir; // null for the current directory
+    int ErrorPipe;       // takes errno of a failed start; a successful exec closes it
 };
+
+// In a child: hands errno's current value to the parent and ends.
+[[noreturn]] void EndWithErrno(int errorPipe) {
+    const int error = errno;
+    posix::RetryInterrupted([&] { return ::write(errorPipe, &error, sizeof error); });
+    ::_exit(127);
+}
+
+// In a child: puts the descriptor target on /dev/null.
+bool OpenNull(int target, int flags) {
+    const int fd = ::open("/dev/null", flags);
+    if (fd == -1 || fd == target) return fd != -1;
+    if (::dup2(fd, target) == -1) return false;
+    ::close(fd);
+    return true;
+}
+
+// In the grandchild: becomes the program.
+[[noreturn]] void RunProgram(const TProgramStart& start) {
+    // Every signal back to its default, then none blocked: the program must not inherit
+    // what we ignore (SIGPIPE, for one). The few that cannot be set are at their default.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    if (::setsid() != -1 && OpenNull(0, O_RDONLY) && OpenNull(1, O_WRONLY) &&
+        OpenNull(2, O_WRONLY) && (!start.WorkDir || ::chdir(start.WorkDir) == 0))
+        ::execve(start.Program, start.Argv, environ);
+    EndWithErrno(start.ErrorPipe);
+}
+
+// In the child: forks the program and ends, which leaves the program to init.
+[[noreturn]] void ForkProgram(const TProgramStart& start) {
+    const pid_t pid = ::fork();
+    if (pid == 0) RunProgram(start);
+    if (pid == -1) EndWithErrno(start.ErrorPipe);
+    ::_exit(0);
+}
 
 bool Spawn(const std::string& program, const std::vector<std::string>& args,
            const std::string& workDir) {
-    TSpawnSetup setup;
-    // A fresh session, no blocked signals, and every signal back to its default: the
-    // child must not inherit what we ignore (SIGPIPE, for one).
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    int rc = ::posix_spawnattr_setflags(&setup.Attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                         POSIX_SPAWN_SETSIGDEF);
-    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&setup.Attr, &none);
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&setup.Attr, &all);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_addopen(&setup.Actions, 1, "/dev/null", O_WRONLY, 0);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_addopen(&setup.Actions, 2, "/dev/null", O_WRONLY, 0);
-    if (rc == 0 && !workDir.empty())
-        rc = ::posix_spawn_file_actions_addchdir_np(&setup.Actions, workDir.c_str());
-    if (rc != 0) return posix::FailOs(rc);
-
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    rc = ::posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attr, argv.data(), environ);
-    if (rc != 0) return posix::FailOs(rc); // the C library has reaped a child that failed to exec
-    try {
-        std::thread([pid] {
-            int status = 0;
-            posix::RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
-        }).detach();
-    } catch (...) {
-        // No thread to spare: the child still runs; it is reaped when we end.
-    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return posix::FailErrno();
+    posix::TFd readEnd(ends[0]), writeEnd(ends[1]);
+    if (writeEnd.Get() <= 2) {
+        // We run with a standard stream closed: keep clear of what goes on /dev/null.
+        const int higher = ::fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, 3);
+        if (higher == -1) return posix::FailErrno();
+        writeEnd.Reset(higher);
+    }
+    const TProgramStart start{program.c_str(), argv.data(),
+                              workDir.empty() ? nullptr : workDir.c_str(), writeEnd.Get()};
+
+    // No signal may reach a handler of ours in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) ForkProgram(start);
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid == -1) return posix::FailOs(forkError);
+
+    writeEnd.Reset(); // ours would keep the pipe from ending
+    posix::RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    // The pipe ends without a word once the program runs.
+    int error = 0;
+    const ssize_t got = posix::RetryInterrupted(
+        [&] { return ::read(readEnd.Get(), &error, sizeof error); });
+    if (got > 0) return posix::FailOs(error);
     return true;
 }
 
